The TileFrame drawing tests use only square 4 x 4 tiles. With tiles like that, code that confuses tile width with tile height while drawing still puts every piece in the right place, so the tests cannot notice the mistake. Please also check drawing with tiles that are wider than high and higher than wide, both for which piece lands where and for drawing at partial opacity. A failure should say which tile shape was in use. The existing square-tile checks must stay, and TileFrame itself should not change.

TileFrame keeps tile width and tile height as two separate values, and its width and height are derived from one each. The drawing tests never separate the two. DrawsEachPieceWhereItBelongs builds its picture once with makeTiles(kTile, kTile), where kTile is 4, and uses kTile for the scan bounds as well as for the column and row divisions. DrawsWithTheGivenOpacity also builds 4 x 4 tiles. If draw stepped across columns by the tile height, both tests would still pass.

An example shows the blind spot. With 4 x 4 tiles at kX = 10 and kY = 20, the pixel at 14,20 is 4 pixels in, so it belongs to column 1 of row 0, and a 13 x 9 box expects frame 1 there. A horizontal step of tileWidth or of tileHeight is 4 either way. With 6 x 3 tiles, the pixel at 16,20 is 6 pixels in, so it is again column 1 and must be frame 1, 0xFF220000. A draw that stepped by 3 would place its third column there, which for this box is the top-right corner, frame 0, 0xFF110000. The comparison would then fail.

The smallest honest way to cover this is to make the tile size part of each case. I add tileWidth and tileHeight to the Case struct, give the three present cases 4, 4, and create the picture inside the loop. A separate test for oblong tiles would need a second copy of the scan, including its one-pixel margin and its handling of coordinates left of and above the frame. One table keeps one scan and leaves the square cases exactly as strict as they are.

For the new cases I ask for the same 13 x 9 box as the first square case, so that only the tile shape differs. Four-pixel tiles give 4 columns by 3 rows. With 6 x 3 tiles, 13 rounds up to 3 columns and 9 is exactly 3 rows. With 3 x 6 tiles, 13 rounds up to 5 columns and 9 to 2 rows. Using both shapes matters, because a fault may show more clearly in one direction than in the other. The 5 by 2 grid also has top edges directly above bottom edges with no middle row, which none of the present three cases contains.

The scan needs care at its margin. The column and row divisions truncate toward zero, so at kX - 1 the column is 0, and the comment there relies on that. Dividing -1 by 6 or by 3 also gives 0, so the comment stays true and the x >= kX and y >= kY conditions keep doing their work. The loop bounds now use tileWidth for x and tileHeight for y, so the one-pixel border still fits each shape.

The opacity test looks at a single pixel, 0,0, which stays in the top-left tile whatever the tile shape. Merely changing the tile size would therefore prove little. I run it for all three shapes and also read the last pixel of the top-left tile after the half-opacity draw: 3,3 for 4 x 4 tiles, 5,2 for 6 x 3 and 2,5 for 3 x 6. Each must be 0xFF4D0000, the same value the test already expects at 0,0, because the whole tile has one colour over black. If a neighbouring tile started too early, it would blend over that pixel and change it.

Each round of that test needs a black background, since the previous round leaves half-blended tiles behind. I clear with the same fillRect call that the piece test already uses. I do not add exact half-opacity values for the other pieces: they depend on how the blit rounds, which would still have to be checked, whereas 77 for frame 8 is already pinned.

The existing failure message names the box size and the pixel but not the tiles, and 13 x 9 now occurs three times. A SCOPED_TRACE with the tile size settles that, and it also covers the row and column count assertions, which have no message of their own. The opening comment gets a short remark on why oblong tiles are used, so that nobody later simplifies them back to squares.

@@ -3,7 +3,8 @@
  * to whole tiles with at least two per side. Drawing picks, for each cell, the corner, edge or
  * centre frame of the tile picture that fits its place, and blends at the given opacity over the
  * back buffer. test::makeTiles gives each frame a known colour, listed in kTileColours, so each
- * pixel identifies its frame.
+ * pixel identifies its frame. The drawing tests also use oblong tiles, because square ones would
+ * hide a mix-up of tile width and tile height.
  */
 #include <cstdint>
 #include <vector>
@@ -56,23 +57,26 @@
 // Corners, edges and centre come from their own frames of the tile picture.
 TEST_F(TileFrameTest, DrawsEachPieceWhereItBelongs) {
   struct Case {
-    int width, height;
+    int tileWidth, tileHeight, width, height;
     std::vector<std::vector<int>> pieces;  // frame expected at [row][column]
   };
   // From these rows, frame 8 is the top-left corner, 1 the top edge, 0 the top-right, 3 the left
   // edge, 7 the centre, 2 the right edge, 5 the bottom-left, 4 the bottom edge and 6 the
-  // bottom-right. With 4-pixel tiles, 13 x 9 becomes 4 columns by 3 rows, 1 x 1 becomes the
-  // minimum 2 x 2, and 5 x 16 becomes 2 by 4.
+  // bottom-right. With 4 x 4 tiles, 13 x 9 becomes 4 columns by 3 rows, 1 x 1 becomes the
+  // minimum 2 x 2, and 5 x 16 becomes 2 by 4. The same 13 x 9 becomes 3 by 3 with 6 x 3
+  // tiles and 5 by 2 with 3 x 6 tiles.
   const Case cases[] = {
-      {13, 9, {{8, 1, 1, 0}, {3, 7, 7, 2}, {5, 4, 4, 6}}},
-      {1, 1, {{8, 0}, {5, 6}}},
-      {5, 16, {{8, 0}, {3, 2}, {3, 2}, {5, 6}}},
+      {4, 4, 13, 9, {{8, 1, 1, 0}, {3, 7, 7, 2}, {5, 4, 4, 6}}},
+      {4, 4, 1, 1, {{8, 0}, {5, 6}}},
+      {4, 4, 5, 16, {{8, 0}, {3, 2}, {3, 2}, {5, 6}}},
+      {6, 3, 13, 9, {{8, 1, 0}, {3, 7, 2}, {5, 4, 6}}},
+      {3, 6, 13, 9, {{8, 1, 1, 1, 0}, {5, 4, 4, 4, 6}}},
   };
-  constexpr int kTile = 4;
   constexpr int kX = 10;
   constexpr int kY = 20;
-  const GridImage tiles = test::makeTiles(kTile, kTile);
   for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.tileWidth << "x" << entry.tileHeight << " tiles");
+    const GridImage tiles = test::makeTiles(entry.tileWidth, entry.tileHeight);
     // Clearing to opaque black lets any pixel outside the frame be expected as 0xFF000000.
     Graphics::instance()->fillRect(Rect{0, 0, 800, 600}, 0.0f, 0.0f, 0.0f, 1.0f);
     TileFrame frame(tiles, entry.width, entry.height);
@@ -84,10 +88,10 @@
     // The scan runs one pixel beyond every side to prove nothing is drawn outside. Division
     // truncates toward zero, so at kX - 1 the column is 0, which is why inside also checks x >= kX
     // and y >= kY.
-    for (int y = kY - 1; y <= kY + rows * kTile; ++y) {
-      for (int x = kX - 1; x <= kX + columns * kTile; ++x) {
-        const int column = (x - kX) / kTile;
-        const int row = (y - kY) / kTile;
+    for (int y = kY - 1; y <= kY + rows * entry.tileHeight; ++y) {
+      for (int x = kX - 1; x <= kX + columns * entry.tileWidth; ++x) {
+        const int column = (x - kX) / entry.tileWidth;
+        const int row = (y - kY) / entry.tileHeight;
         const bool inside = x >= kX && y >= kY && column < columns && row < rows;
         const std::uint32_t expected =
             inside ? kTileColours[static_cast<std::size_t>(entry.pieces[row][column])]
@@ -100,14 +104,23 @@
 }
 
 TEST_F(TileFrameTest, DrawsWithTheGivenOpacity) {
-  const GridImage tiles = test::makeTiles(4, 4);
-  TileFrame frame(tiles, 8, 8);
-  // Opacity 0 leaves the black pixel unchanged.
-  frame.draw(0, 0, 0.0f);
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-  frame.draw(0, 0, 0.5f);
-  // Frame 8 is red 0x99 (153); half of it over black is 77.
-  EXPECT_EQ(pixel(0, 0), 0xFF4D0000u);
+  struct Case {
+    int tileWidth, tileHeight;
+  };
+  const Case cases[] = {{4, 4}, {6, 3}, {3, 6}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.tileWidth << "x" << entry.tileHeight << " tiles");
+    Graphics::instance()->fillRect(Rect{0, 0, 800, 600}, 0.0f, 0.0f, 0.0f, 1.0f);
+    const GridImage tiles = test::makeTiles(entry.tileWidth, entry.tileHeight);
+    TileFrame frame(tiles, 8, 8);
+    // Opacity 0 leaves the black pixel unchanged.
+    frame.draw(0, 0, 0.0f);
+    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+    frame.draw(0, 0, 0.5f);
+    // Frame 8 is red 0x99 (153); half of it over black is 77, up to the tile's last pixel.
+    EXPECT_EQ(pixel(0, 0), 0xFF4D0000u);
+    EXPECT_EQ(pixel(entry.tileWidth - 1, entry.tileHeight - 1), 0xFF4D0000u);
+  }
 }
 
 }  // namespace
